The fan-out tests connect only one viewer to a phone's capture, although fanning one capture out to several viewers is the point of the forwarder code. Nothing checks that a published unit reaches two viewers that are both waiting for it, or that one viewer's refresh request leaves the other viewer's video alone. A mistake that serves only the first waiting forwarder, or that holds up everyone for one refresh, would go unnoticed. Please cover both situations with two connected viewers on one capture. The existing cases must keep checking what they check now.

The opening comment describes one phone's capture fanned out to a viewer's shard peer, in the singular, and the fixture is built that way. SetUp creates one ViewerPeer, has the host accept its offer, waits until the two are connected and stores the result in the members viewer and shard. The case-owned capture repeats the assumption: start_in_place spawns one forwarder for shard, and the publishing helper expects send to report exactly 1u receiver.

That leaves the interesting part of a fan-out without a check. IdleForwarders keeps a vector of members, and its contract is that the capture's task lets each waiting forwarder take a published unit in place. With one member, a hand-over that calls only the first member behaves exactly like one that calls all of them. A hand-over that stops at the first member unable to take the unit is equally invisible.

Two situations therefore need pinning down. In the first, both forwarders are waiting and the publishing step has to write the unit to both. In the second, one forwarder has a refresh request to serve, so it must deal with the unit itself, while the other still gets the unit written in place. The second situation is where viewers could start to affect each other, and a person watching would notice it as a stall caused by somebody else's request.

The capture that the case installs itself suits this better than a simulated phone sending live video. There the test decides when each unit is published, and it can hold the forwarding thread in the meantime. A write that appears while that thread is held can only have come from the publishing step. With live video I could only wait for both viewers to receive something, which would also pass if every unit took the slower route through the forwarder's own task.

The connection steps have to serve two viewers, so I move them from SetUp into connect_viewer, which fills in a viewer and its host-side peer through references. It keeps the same assertions, with the same error text attached to them. SetUp then calls it for viewer and shard, so the existing cases get the same single connection as before. Copying the steps into a second fixture would be shorter at first, but the two copies of the offer and answer exchange could drift apart.

The timestamp helper has the same limitation, because it reads viewer->tracks() directly. I put the calculation in timestamp_steps_of, which takes the peer to look at, and let timestamp_steps call it with the fixture's own viewer. Existing callers keep their spelling and their result, and a case with two viewers can ask about either of them.

Likewise, start_in_place becomes a thin caller of forward_in_place, which spawns a forwarder for any given shard peer on the forwarding runtime. Both forwarders have to run there. IdleForwarders refuses a member from another runtime than the capture's, so a second forwarder on the shared runtime would never join the waiting set, and the case would test something else.

The receiver count needs care. Take two subscribed forwarders and a publish of unit 2: send returns 2, and the present expectation of 1u fails although the program is right. I do not want to drop the check, since it proves that the forwarders hold live subscriptions. So the expectation becomes a member, forwarders_, which starts at 1 and is set to 2 once the second forwarder is spawned. For a case with one viewer the comparison is still against 1.

The second viewer gets a fixture derived from in_place_fan_out, so that cases with one viewer do not pay for another connection. Lifetime matters here: a task handle holds a strand of the runtime it was spawned on, and that runtime is the base class's forwarding member. Members of a derived class are destroyed before those of its base, so second_in_place is gone before forwarding is. TearDown aborts the second forwarder and closes its peer before it hands over to the base class.

Before either case publishes, both forwarders must really be waiting. start_both_parked starts the first one through the existing helper, spawns the second, and waits until member_count reaches 2. It then asserts that the log holds exactly two bootstrap writes of unit 1. Without that barrier, a forwarder still busy with its bootstrap would pick unit 2 up by itself, and the test would fail now and then for no good reason.

For the first case, the thread is held and units 2 to 10 are published. After publish(2) the log must already contain the live write of unit 2 twice, and after unit 10 it must consist of the two bootstraps followed by each unit in a pair. A hand-over that reached only one member would give a count of 1 at unit 2. The log does not tell me which viewer a write was for, at least not through a field these tests already read, so a count of 2 alone could in theory be one viewer written twice.

That is why the first case also looks at what each viewer receives. Ten units mean nine timestamp steps per viewer: 90 ticks from the bootstrap's 1 ms sample to unit 2, then 4500 ticks for each 50 ms live sample. If one viewer got everything twice and the other nothing, the wait for the second viewer's nine steps would fail. Checking the steps themselves also shows that neither track skips a unit or gets an extra one.

For the second case, the thread is held, the second viewer asks for a refresh, and unit 2 is published. The live write count for unit 2 must be 1 at that moment, because only the first viewer can be served in place. Once the thread is released, the second forwarder writes the refresh bootstrap of unit 2 and then unit 2 live. The whole log is then bootstrap 1, bootstrap 1, live 2, refresh-bootstrap 2, live 2. Comparing it in full also catches a refresh bootstrap that goes to both viewers.

That case ends by publishing unit 3 and waiting until it has been written twice, which shows that the refresh leaves both forwarders running. I use a wait there instead of an immediate count, because the second forwarder may not be back among the waiting ones yet, and either route is correct at that point. I also put the opening comment in the plural, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// One phone's capture fanned out to a viewer's shard peer.
+// One phone's capture fanned out to the shard peers of its viewers.
 #include "core/async/runtime.hpp"
 #include "core/async/task.hpp"
 #include "host/capture/capture_entries.hpp"
@@ -50,13 +50,18 @@
     CaptureSimulator::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    viewer = std::make_unique<peers::ViewerPeer>(peers::ViewerOptions{
+    connect_viewer(viewer, shard);
+  }
+  // Makes a viewer and the host's peer for it, connected to each other.
+  void connect_viewer(std::unique_ptr<peers::ViewerPeer>& joining,
+                      std::shared_ptr<webrtc::ShardPeer>& host_side) {
+    joining = std::make_unique<peers::ViewerPeer>(peers::ViewerOptions{
         .video_sections = 1, .channels = {"zelt-shard-control-v1"}, .decode = false});
-    auto accepted = run(webrtc::accept_shard_offer(viewer->make_offer(), {kDevice}, {}, 2s));
+    auto accepted = run(webrtc::accept_shard_offer(joining->make_offer(), {kDevice}, {}, 2s));
     ASSERT_TRUE(accepted) << accepted.error().display();
-    ASSERT_TRUE(viewer->apply_answer(accepted->answer_sdp)) << viewer->error();
+    ASSERT_TRUE(joining->apply_answer(accepted->answer_sdp)) << joining->error();
     ASSERT_TRUE(run(webrtc::wait_for_shard_connected(*accepted->peer, kavro::testing::kHang)));
-    shard = accepted->peer;
+    host_side = accepted->peer;
   }
   void TearDown() override {
     forwarder.abort();
@@ -81,8 +86,9 @@
     }
     return paths;
   }
-  std::vector<std::uint32_t> timestamp_steps() {
-    const auto tracks = viewer->tracks();
+  std::vector<std::uint32_t> timestamp_steps() { return timestamp_steps_of(*viewer); }
+  static std::vector<std::uint32_t> timestamp_steps_of(const peers::ViewerPeer& watching) {
+    const auto tracks = watching.tracks();
     std::vector<std::uint32_t> steps;
     if (tracks.empty())
       return steps;
@@ -349,8 +355,13 @@
   }
 
   void start_in_place(RefreshReceiver refresh) {
-    in_place = async::spawn(
-        forwarding, forward_shard_video(runtime(), kDevice, serial, shard, std::move(refresh)));
+    in_place = forward_in_place(shard, std::move(refresh));
+  }
+  // A forwarder to `to` on the thread that hold_forwarder holds.
+  async::Task<Status> forward_in_place(std::shared_ptr<webrtc::ShardPeer> to,
+                                       RefreshReceiver refresh) {
+    return async::spawn(forwarding, forward_shard_video(runtime(), kDevice, serial, std::move(to),
+                                                        std::move(refresh)));
   }
   std::promise<void> hold_forwarder() { return hold_the_thread_of(forwarding); }
 
@@ -385,7 +396,7 @@
         auto guard = co_await test.bootstrap_->lock.lock();
         test.bootstrap_->units.assign({unit});
       }
-      EXPECT_EQ(test.sender_->send(std::move(unit)), 1u);
+      EXPECT_EQ(test.sender_->send(std::move(unit)), test.forwarders_);
       test.idle_->hand_over_published_unit();
       co_return true;
     }(*this, keyframe(sequence)));
@@ -417,6 +428,8 @@
   std::optional<VideoSender> sender_;
   std::shared_ptr<BootstrapQueue> bootstrap_;
   std::shared_ptr<IdleForwarders> idle_;
+  // How many forwarders each published unit must reach.
+  std::size_t forwarders_ = 1;
   const std::vector<std::uint8_t> keyframe_ = peers::make_h264_access_units(1).front();
   async::Runtime forwarding{async::RuntimeOptions{.threads = 1, .blocking_threads = 1}};
   async::AbortOnDrop<Status> in_place;
@@ -497,5 +510,90 @@
                                                     {{"live", 2}}}),
                          [](const auto& info) { return info.param.name; });
 
+// A second viewer of the same capture, its forwarder on the same thread as the first one's.
+class in_place_two_viewers : public in_place_fan_out {
+public:
+  void SetUp() override {
+    in_place_fan_out::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    connect_viewer(second_viewer, second_shard);
+  }
+  void TearDown() override {
+    second_in_place.abort();
+    if (second_shard)
+      (void)run(webrtc::close_shard_peer(*second_shard));
+    second_viewer.reset();
+    in_place_fan_out::TearDown();
+  }
+
+  // Both forwarders have written unit 1 as their bootstrap and now wait in place.
+  void start_both_parked(RefreshReceiver refresh, RefreshReceiver second_refresh) {
+    ASSERT_NO_FATAL_FAILURE(start_parked(std::move(refresh)));
+    second_in_place = forward_in_place(second_shard, std::move(second_refresh));
+    forwarders_ = 2;
+    ASSERT_TRUE(kavro::testing::eventually([&] { return idle_->member_count() == 2; }));
+    ASSERT_EQ(writes(), (std::vector<std::pair<std::string, std::uint64_t>>{{"bootstrap", 1},
+                                                                            {"bootstrap", 1}}));
+  }
+  auto times_written(std::string_view path, std::uint64_t sequence) {
+    const auto written = writes();
+    return std::count(written.begin(), written.end(),
+                      std::pair<std::string, std::uint64_t>(path, sequence));
+  }
+
+  std::unique_ptr<peers::ViewerPeer> second_viewer;
+  std::shared_ptr<webrtc::ShardPeer> second_shard;
+  async::AbortOnDrop<Status> second_in_place;
+};
+
+TEST_F(in_place_two_viewers, the_publishing_step_writes_every_unit_to_both) {
+  auto [refresh, refresh_receiver] = refresh_channel();
+  auto [second_refresh, second_receiver] = refresh_channel();
+  ASSERT_NO_FATAL_FAILURE(
+      start_both_parked(std::move(refresh_receiver), std::move(second_receiver)));
+  constexpr std::uint64_t kUnits = 10;
+  auto expected = writes();
+  {
+    auto release = hold_forwarder();
+    for (std::uint64_t sequence = 2; sequence <= kUnits; ++sequence) {
+      publish(sequence);
+      EXPECT_EQ(times_written("live", sequence), 2) << sequence;
+      expected.insert(expected.end(), 2, {"live", sequence});
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(writes(), expected);
+  // Each viewer got every unit once: the bootstrap's 1 ms sample, then live 50 ms ones.
+  std::vector<std::uint32_t> steps(kUnits - 1, 4500);
+  steps.front() = 90;
+  for (const auto* watching : {viewer.get(), second_viewer.get()}) {
+    ASSERT_TRUE(kavro::testing::eventually(
+        [&] { return timestamp_steps_of(*watching).size() >= steps.size(); }));
+    EXPECT_EQ(timestamp_steps_of(*watching), steps);
+  }
+}
+
+TEST_F(in_place_two_viewers, a_refresh_for_one_leaves_the_other_written_in_place) {
+  auto [refresh, refresh_receiver] = refresh_channel();
+  auto [second_refresh, second_receiver] = refresh_channel();
+  ASSERT_NO_FATAL_FAILURE(
+      start_both_parked(std::move(refresh_receiver), std::move(second_receiver)));
+  auto expected = writes();
+  {
+    auto release = hold_forwarder();
+    request_video_refresh(second_refresh);
+    publish(2);
+    EXPECT_EQ(times_written("live", 2), 1);
+    release.set_value();
+  }
+  expected.insert(expected.end(), {{"live", 2}, {"refresh-bootstrap", 2}, {"live", 2}});
+  ASSERT_TRUE(kavro::testing::eventually([&] { return writes().size() >= expected.size(); }));
+  EXPECT_EQ(writes(), expected);
+  // Both go on with what comes next.
+  publish(3);
+  ASSERT_TRUE(kavro::testing::eventually([&] { return times_written("live", 3) == 2; }));
+}
+
 } // namespace
 } // namespace kavro::host::testing
